The scene lister is only tested on a scene with one entity and one spline, so a lister that repeated the first item's contents for later ones would still pass. Cover a scene holding two of each, checking that the second ones are listed with their own contents.

Sample builds a scene with one entity, one spline, one collision mesh and one model, and the tests work from that scene. With a single entity and a single spline, index 0 is the only index that can appear for either. A lister that printed index 0 every time, or that read the first entity's property table or the first spline's points for every later one, would therefore go unnoticed. Real levels hold many entities and splines, so this is the ordinary case and it deserves a check.

I prefer to let Sample take a flag that defaults to false. Adding the second items unconditionally would change the scene behind the existing expectations, and the comment above Sample warns that its values and the expected texts must change together. Building a separate scene from scratch would repeat the mesh and model setup for no gain. With the default, each plain Sample() call still builds the same scene, including the calls whose bytes are damaged afterwards.

With the flag set, the scene gains an entity "Gate" with "id" 7 and "path" referring to spline 1. The listing should then hold "entity 1 \"Gate\": 2 properties", followed by "id" integer 7 and "path" spline 1. Under Sample() no entity 1 exists, so no such text can be expected. I give the entity two properties so that the count uses the plural wording and the order of the properties is checked too. The added spline runs along the y axis from 0 to 3, so it has two control points and a length of 3.

That spline has the same shape as the first one, so its sample count and length should match the first spline's and cannot tell the two apart. The out handle of its point 0 can, because it is (0, 1, 0). The test should therefore match the heading of spline 1 and its first point as one block, which ties the point to the right spline. It should also expect exit status 0 and print the listing if the status differs.

@@ -50,8 +50,8 @@
 
     // Builds a small valid scene with one entity, spline, collision mesh and model. The tests list
     // it as it is or damage a fresh copy, so the values here and the expected texts must change
-    // together.
-    static std::vector<std::uint8_t> Sample()
+    // together. withSecond adds another entity and another spline after the first ones.
+    static std::vector<std::uint8_t> Sample(bool withSecond = false)
     {
         tools::MeshInput triangle;
         triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -83,6 +83,11 @@
             .Spline("spline3", 0)
             .CollisionMesh("mesh", -1)
             .Raw("odd", 10, 0xABCD);
+        if (withSecond) {
+            // The same shape as spline 0 but along the y axis, so its points tell the two apart.
+            writer.AddSpline({{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {{0, 2, 0}, {0, 3, 0}, {0, 3, 0}}}, false);
+            writer.AddEntity("Gate").Integer("id", 7).Spline("path", 1);
+        }
         return writer.Write();
     }
 
@@ -110,6 +115,17 @@
                                    "  point 0: in (0, 0, 0), position (0, 0, 0), out (1, 0, 0)\n"));
     EXPECT_THAT(listing, HasSubstr("collision mesh 0: bounds (0, 0, 0) - (2, 0, 2)\n"));
     EXPECT_THAT(listing, HasSubstr("model 0 \"Wall\"\n"));
+}
+
+TEST_F(SceneListTest, ListsTheSecondEntityAndSplineWithTheirOwnContents)
+{
+    const auto [status, listing] = List(Write("two.lvl.scene", Sample(true)));
+    EXPECT_EQ(status, 0) << listing;
+    EXPECT_THAT(listing, HasSubstr("entity 1 \"Gate\": 2 properties\n"
+                                   "  \"id\" integer 7\n"
+                                   "  \"path\" spline 1\n"));
+    EXPECT_THAT(listing, HasSubstr("spline 1: 2 control points, open, 31 samples, length 3\n"
+                                   "  point 0: in (0, 0, 0), position (0, 0, 0), out (0, 1, 0)\n"));
 }
 
 TEST_F(SceneListTest, BadFileGivesTheLoadersMessage)
